The recipient XML tests leave parts of the pending-work rules unchecked. They do not check that a batch whose two notes are both authorised yields both files, or that a batch refused whole keeps its markers. A note query answered with a refusal is not tried, and the content of a marker is not read. A marker lost too early, or naming the wrong send log, would leave a recipient without the file. Please cover these outcomes for receipt and note queries, including a later authorised answer finishing the work. Keep the existing checks.

The rule at stake is the life of a pending-work marker. `GravarIndicesLote` and `GravarIndiceEnvio` leave a file named by a key or a receipt number, and that file holds one line, `env-lot=` followed by the send log's name. A later query log turns that pending work into recipient files. The header of `TvlxNFeXmlDestinatario` says when a marker goes and when it stays, so I can derive expectations from that contract without guessing.

The first obstacle is `WriteReceiptLog`. It takes the second note's status and an optional digest value for the first note, but it always copies the first note's protocol with its status untouched. A batch in which neither note is authorised therefore cannot be expressed. The call `WriteReceiptLog("110")` gives 100 for the first note and 110 for the second, and no argument changes the first of those two values.

The second obstacle is the note query. Its answer is written inline in `NoteQueryMakesTheFileOfAKeyWithPendingWork`, with `<cStat>100</cStat>` fixed in the text and the second note's protocol copied as it is. A refused answer would need a second copy of that whole construction. The refused case is the more interesting one, because it must leave the marker in place for a later query.

I move the status replacement into one place, `ProtocolOf`, which takes a note and a status. It extracts the `protNFe` element and replaces the 18 characters of `<cStat>100</cStat>` with the requested status. When the status is 100, the replacement yields the same text, so a caller that wants an authorised note gets the protocol exactly as the fixture made it.

`WriteReceiptLog` then gains a third parameter, `firstStatus`, with a default of 100. I put it last, after `firstDigVal`, although the order of the arguments would read better with the two statuses together. The existing calls pass either one status or a status and a digest value, and both forms keep their meaning this way. The answers those calls write stay the same as well: with `"110"` alone, the first protocol still says 100 and the second says 110.

With the new parameter, `WriteReceiptLog("110", "", "110")` writes 110 in both protocols. The empty string in the middle keeps the first digest value as it is, because the replacement of that value only runs when `firstDigVal` is not empty. The refusal is then the only reason why no file may be made, and a digest mismatch cannot hide behind the result.

For the note query I add `WriteNoteQueryLog`, which writes the `retConsSitNFe` answer under a shared log name. It puts the given status in both the answer's own `cStat` and the protocol's. The contract speaks of the protocol not being an authorisation, so the protocol's value is the one that should matter. An answer whose two statuses contradict each other would make the case ambiguous, so I keep them equal. The existing note query test uses this helper with the default status and gets the same text as before.

To look at a marker I add `PendingLog`, which returns the value of `env-lot` from the marker file, or an empty string when there is no such file. I read it through `StringList` instead of comparing raw bytes. The documented content is one `env-lot=` line, and the tests care about the name in it, not about how the line ends. `LoadFromFile` and `Values` already provide that reading.

The first receipt test then checks, before any answer exists, that both keys and the receipt number point to `kSendLog`. This matters because the existence of a marker alone says little. A marker that names another log would still exist, and the failure would only show up later as a note that cannot be found. Checking the value directly puts the failure where the marker is written.

The first new case is the batch authorised whole. Both markers and the receipt marker are recorded, and the answer gives 100 for each note. I expect exactly two events, in the order of the notes in the answer, and a file for each key that contains that key's own signed note. Each file must also pass `ValidarArquivoXmlDestinatario`. That check compares the note's `DigestValue` with the protocol's `digVal`, so joining one note with the other note's protocol would make it fail.

After that run, the two key markers and the receipt marker must be gone, since at least one key was listed and all were made. I then ask for the same receipt and log again. The contract says that nothing is done without the marker, so the list of events must stay at the same two names. This pins down that the marker, not the presence of a log, is what starts the work.

The second new case is the batch refused whole. No key is listed with status 100, so the receipt marker must stay as well, and the event list must be empty. I check all three markers by value. Then the log is rewritten with both notes authorised and the query is repeated, which must give two events. A marker that survives in name but is no longer usable would fail at that second step. The status sequence is a test device and does not claim that an authority would change its mind.

The third new case does the same for a single key. With 110, `GerarXmlDestinatarioChave` must raise no event, make no `-nfe.xml` file and leave the marker pointing to `kSendLog`. With the default 100 afterwards, it must make the one file and remove the marker. I keep this in a test of its own, because the existing note query test starts from the absence of a marker and goes on to explicit logs, and a refusal in the middle would blur both.

I considered calling `TvlxNFeXmlDestinatario` directly, which would allow checks on its returned text. These tests go through the component, though, and the wiring of folders and events is part of what can go wrong there. I also leave the marker's fate after a digest mismatch alone, because the contract does not state it plainly for that case, and a check would only record a guess. Finally, the opening comment must change, because it says that only the second note's status is adjustable.

@@ -5,7 +5,9 @@
  * receipt or key query log is then turned into files in the recipient folder, raising the
  * `SetOnXmlDestinatario` or `SetOnXmlCanDestinatario` event with each file made. The fixture
  * writes one send log holding two signed notes. `WriteReceiptLog` writes the matching receipt
- * answer, with the second note's status and the first note's digest value adjustable.
+ * answer, with the status of each note and the first note's digest value adjustable, and
+ * `WriteNoteQueryLog` writes the answer to the query of one note. A marker goes once its work is
+ * done and stays, still naming the send log, while the authority has authorised nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +60,41 @@
         nfe_->SetOnXmlCanDestinatario([this](const std::string& name) { events_.push_back(name); });
     }
 
-    // A receipt answer with the protocols of both notes, the second with the given status and
-    // the first with the given digVal.
-    void WriteReceiptLog(const std::string& secondStatus, const std::string& firstDigVal = "") {
-        std::string first = Between(first_.xml, "<protNFe", "</protNFe>");
+    // The protocol of a note, with the given status in place of the fixture's 100.
+    static std::string ProtocolOf(const NFeFixture& note, const std::string& status) {
+        std::string protocol = Between(note.xml, "<protNFe", "</protNFe>");
+        // 18 is the length of `<cStat>100</cStat>`: 7 for the opening tag, 3 for the value and 8
+        // for the closing tag.
+        protocol.replace(protocol.find("<cStat>100</cStat>"), 18, "<cStat>" + status + "</cStat>");
+        return protocol;
+    }
+
+    // The send log named by the pending marker of a key or receipt; empty without a marker.
+    std::string PendingLog(const std::string& number) const {
+        const std::string marker = RecipientFolder() + number;
+        if (!FileExists(marker)) return "";
+        StringList lines;
+        lines.LoadFromFile(marker);
+        return lines.Values("env-lot");
+    }
+
+    // The answer to the query of one note by its key. The answer and the protocol in it carry the
+    // same status.
+    void WriteNoteQueryLog(const NFeFixture& note, const std::string& status = "100") {
+        WriteFileAtomically(LogFolder() + kNoteQueryLog,
+                            std::string("<retConsSitNFe ") + kNamespace +
+                                " versao=\"2.00\"><tpAmb>2</tpAmb><cStat>" + status + "</cStat>" +
+                                ProtocolOf(note, status) + "</retConsSitNFe>");
+    }
+
+    // A receipt answer with the protocols of both notes, each with its given status and the
+    // first with the given digVal.
+    void WriteReceiptLog(const std::string& secondStatus, const std::string& firstDigVal = "",
+                         const std::string& firstStatus = "100") {
+        std::string first = ProtocolOf(first_, firstStatus);
         if (!firstDigVal.empty())
             first.replace(first.find(first_.digestValue), first_.digestValue.size(), firstDigVal);
-        std::string second = Between(second_.xml, "<protNFe", "</protNFe>");
-        // 18 is the length of `<cStat>100</cStat>`: 7 for the opening tag, 3 for the value and 8
-        // for the closing tag.
-        second.replace(second.find("<cStat>100</cStat>"), 18,
-                       "<cStat>" + secondStatus + "</cStat>");
+        const std::string second = ProtocolOf(second_, secondStatus);
         WriteFileAtomically(LogFolder() + kReceiptLog,
                             std::string("<retConsReciNFe ") + kNamespace +
                                 " versao=\"2.00\"><tpAmb>2</tpAmb><cStat>104</cStat>" + first +
@@ -79,6 +105,7 @@
     // 7.
     static constexpr const char* kSendLog = "2011-09-16-10-00-00-1-7-env-lot.xml";
     static constexpr const char* kReceiptLog = "2011-09-16-10-00-05-1-7-pro-rec.xml";
+    static constexpr const char* kNoteQueryLog = "2011-09-16-10-01-00-1-sit.xml";
     static constexpr const char* kReceipt = "351000000012345";
     NFeFixture first_;
     NFeFixture second_;
@@ -90,6 +117,9 @@
     // log.
     nfe_->GravarIndicesLote(kSendLog);
     nfe_->GravarIndiceEnvio(kReceipt, kSendLog);
+    // Each marker names the send log that its notes are read from.
+    for (const std::string& number : {first_.accessKey, second_.accessKey, std::string(kReceipt)})
+        EXPECT_EQ(PendingLog(number), kSendLog) << number;
     WriteReceiptLog("110");
 
     nfe_->GerarXmlDestinatarioRecibo(kReceipt, kReceiptLog);
@@ -111,6 +141,44 @@
     // The freshly made file passes the check and leaves the problem list empty.
     EXPECT_TRUE(nfe_->ValidarArquivoXmlDestinatario(recipient, &problems)) << problems.Text();
     EXPECT_EQ(problems.Count(), 0u);
+}
+
+TEST_F(RecipientXmlTest, ReceiptQueryFinishesTheWorkOfABatchAuthorisedWhole) {
+    nfe_->GravarIndicesLote(kSendLog);
+    nfe_->GravarIndiceEnvio(kReceipt, kSendLog);
+    WriteReceiptLog("100");
+    nfe_->GerarXmlDestinatarioRecibo(kReceipt, kReceiptLog);
+
+    const std::vector<std::string> made = {RecipientFolder() + first_.accessKey + "-nfe.xml",
+                                           RecipientFolder() + second_.accessKey + "-nfe.xml"};
+    ASSERT_EQ(events_, made);
+    for (const NFeFixture* note : {&first_, &second_}) {
+        const std::string recipient = ReadFile(RecipientFolder() + note->accessKey + "-nfe.xml");
+        EXPECT_NE(recipient.find(Between(note->xml, "<NFe ", "</NFe>")), std::string::npos);
+        // The digest check fails if a note is joined with the other note's protocol.
+        EXPECT_TRUE(nfe_->ValidarArquivoXmlDestinatario(recipient, nullptr)) << note->accessKey;
+        EXPECT_FALSE(FileExists(RecipientFolder() + note->accessKey));
+    }
+    EXPECT_FALSE(FileExists(RecipientFolder() + kReceipt));
+
+    // Without the receipt's marker the same log starts no work.
+    nfe_->GerarXmlDestinatarioRecibo(kReceipt, kReceiptLog);
+    EXPECT_EQ(events_, made);
+}
+
+TEST_F(RecipientXmlTest, ReceiptQueryOfABatchRefusedWholeKeepsEveryMarker) {
+    nfe_->GravarIndicesLote(kSendLog);
+    nfe_->GravarIndiceEnvio(kReceipt, kSendLog);
+    WriteReceiptLog("110", "", "110");
+    nfe_->GerarXmlDestinatarioRecibo(kReceipt, kReceiptLog);
+    EXPECT_TRUE(events_.empty());
+    for (const std::string& number : {first_.accessKey, second_.accessKey, std::string(kReceipt)})
+        EXPECT_EQ(PendingLog(number), kSendLog) << number;
+
+    // The markers kept are enough to finish the work from a later answer.
+    WriteReceiptLog("100");
+    nfe_->GerarXmlDestinatarioRecibo(kReceipt, kReceiptLog);
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(RecipientXmlTest, ACheckOfATamperedFileListsEveryProblemWithoutRaising) {
@@ -157,12 +225,25 @@
                                    "AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n");
 }
 
+TEST_F(RecipientXmlTest, NoteQueryOfARefusedNoteKeepsItsMarker) {
+    const std::string made = RecipientFolder() + second_.accessKey + "-nfe.xml";
+    nfe_->GravarIndiceEnvio(second_.accessKey, kSendLog);
+    WriteNoteQueryLog(second_, "110");
+    nfe_->GerarXmlDestinatarioChave(second_.accessKey, kNoteQueryLog);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(FileExists(made));
+    EXPECT_EQ(PendingLog(second_.accessKey), kSendLog);
+
+    // A later authorised answer makes the file and ends the pending work.
+    WriteNoteQueryLog(second_);
+    nfe_->GerarXmlDestinatarioChave(second_.accessKey, kNoteQueryLog);
+    EXPECT_EQ(events_, std::vector<std::string>{made});
+    EXPECT_FALSE(FileExists(RecipientFolder() + second_.accessKey));
+}
+
 TEST_F(RecipientXmlTest, NoteQueryMakesTheFileOfAKeyWithPendingWork) {
-    const std::string queryLog = "2011-09-16-10-01-00-1-sit.xml";
-    WriteFileAtomically(LogFolder() + queryLog,
-                        std::string("<retConsSitNFe ") + kNamespace +
-                            " versao=\"2.00\"><tpAmb>2</tpAmb><cStat>100</cStat>" +
-                            Between(second_.xml, "<protNFe", "</protNFe>") + "</retConsSitNFe>");
+    const std::string queryLog = kNoteQueryLog;
+    WriteNoteQueryLog(second_);
     nfe_->GerarXmlDestinatarioChave(second_.accessKey, queryLog);
     // Without a pending marker for the key, the query log is ignored.
     EXPECT_TRUE(events_.empty());  // no pending work for the key: nothing to do
